TakeInUserWaypointsAddedElsewhere does too much in one body: it reads the user waypoint file, works out which records another program added, appends them to UserWaypointTable and rebuilds the remembered file text. The rule for reading a file that may be missing is written out a second time in SaveUserWaypointFile, and the save-failed flag sits in an unnamed namespace of its own. Please separate these steps and keep the reading rule in one place, so that each can be checked and changed by itself. Drop the unused system headers too. Results, failure texts and the file format must stay as they are.

TakeInUserWaypointsAddedElsewhere carries several jobs in one body. It reads the file, counts the known records in a map, walks the current records against that map, appends the usable ones to UserWaypointTable, and then rebuilds the text that counts as known. To check any one of these steps, I have to keep the locals of the others in my head. The matching step and the table step share nothing but the list called added, so that list is the natural line to cut along.

There is also a small duplication. Both the take-in and SaveUserWaypointFile resolve kUserWaypointPath, ask rt::FileExists, and call rt::ReadWholeFile if the answer is yes. The take-in keeps the bytes, whereas the save throws them away, because it reads only to learn whether an existing file is readable before it replaces it. The rule is the same in both places: a missing file is fine, and an unreadable one raises. I want that rule stated once, in ReadFileIfThere, which returns an empty string for a missing file and lets the exception out otherwise.

I considered letting ReadFileIfThere resolve the path as well, since both callers use the same constant. However, the take-in calls rt::AppFile before its try block, while the save calls it inside its own. If the helper resolved the path, an exception from rt::AppFile during the take-in would be turned into a return of 0 instead of reaching the caller. That is probably rare, but it would be a change of behaviour in a task that asks for none, so the helper takes the path and each caller resolves it where it does today.

The two callers must also keep their different answers to a read failure. The take-in catches std::exception and returns 0, so an unreadable file adds nothing. The save lets the exception reach its catch block, which sets g_saveFailed and copies e.what() into failure. Because ReadFileIfThere only raises and never decides, both answers stay with the callers, and the text that reaches the user is still the one that rt::ReadWholeFile produces.

For the matching I introduce RecordsBeyond, which takes the known records and the current ones and returns those the file holds in excess. The present loop looks each record up, checks that it was found with a count above zero, decrements and continues, or else pushes the record. The same result follows from decrementing unconditionally and pushing when the count falls below zero. A record that was never known starts at zero through operator[], so its first decrement gives -1 and it is pushed.

An example with repeats shows that the two forms agree. Say the known records are A, A, B and the file now holds A, B, C, C. Under the present lines the counts start at A 2 and B 1, A drops to 1, B drops to 0, and both C records miss the lookup, so added is C, C. Under the new lines A gives 1 and B gives 0, neither of which is negative, while C gives -1 and then -2, so the result is again C, C in the same order.

The other case worth checking is a known record that comes back more often than before. With A known once and the file holding A three times, the present code matches the first A, then finds a count of 0 for the second and the third and pushes both. The new code sees 0, -1 and -2 and also pushes two. A plain set difference would look simpler still, but it would lose these two records, because the same waypoint may legitimately occur more than once. The comment that says so therefore moves along with the matching.

The table step becomes AppendUserWaypoints. It keeps the order of the three statements inside the loop: grow the table, store the record, then raise UserWaypointCount. I could fold the increment into the redimPreserve argument, but then a failed allocation would leave the count pointing past the end of the table. The separate counter taken can go, because the number of appended records is simply UserWaypointCount minus its value before the loop. If the count is 4 and two records arrive, one of them with a latitude of 95, the unusable one is skipped, the count ends at 5, and the result is 1 both before and after.

The TableChange guard moves into AppendUserWaypoints as well, because it belongs to the writing of the table. It still bumps the count once when it is made and once when it ends, and it is still not made at all when added is empty, since the early return stays ahead of the call. The one shift is that the second bump now happens before the known text is rebuilt rather than after it. That text is not part of the table, so anything derived from UserWaypointTable sees the same finished contents at that point.

The lifetimes of the string views need a look, because the records are views and not copies. UserWaypointFileRecords(now) yields a temporary vector, but its views point into now, which lives until the end of the take-in. RecordsBeyond copies those views into its result, and its map is gone when it returns. The known text is only overwritten after the accounted text is complete, so knownRecords stays valid for as long as it is read.

I also move g_saveFailed up into the first unnamed namespace with its comment, so that the file's private state and helpers sit together instead of in two blocks. The headers unistd.h, cerrno and cstdio can go, because no POSIX call, errno value or stdio function is used here; file access goes through the rt functions. I leave the loops that build the accounted text alone, because they state plainly that missing records stay known, and merging them would gain almost nothing.

No caller has to change. The waypoint editor redraws the map when the take-in returns more than 0, and a fuzz test expects a second take-in straight after the first to return 0; both depend on the count and on the known text, which come out the same. The tests should pin down repeated records in both directions, an added record with an unusable position that is neither counted nor taken in later, and a save over an unreadable file that returns false with a reason. As the helpers are private, these checks belong on the public functions.

@@ -1,9 +1,5 @@
 #include "settings/user_wp_file.h"
 
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
 #include <exception>
 #include <map>
 
@@ -21,6 +17,43 @@
 
 namespace {
 constexpr const char* kUserWaypointRewritePath = "\\database\\UserWP.udb";
+
+// A save that failed: the table in memory is newer than the file until a save succeeds.
+bool g_saveFailed = false;
+
+// The whole file at path, empty when none is there; raises when it is there but cannot be read.
+std::string ReadFileIfThere(const std::string& path) {
+    return rt::FileExists(path) ? rt::ReadWholeFile(path) : std::string();
+}
+
+// The records of now beyond those of known, in now's order. Records are told apart by all their
+// bytes; the same waypoint may be there more than once.
+std::vector<std::string_view> RecordsBeyond(const std::vector<std::string_view>& known,
+                                            const std::vector<std::string_view>& now) {
+    std::map<std::string_view, int> unmatched;
+    for (std::string_view r : known)
+        ++unmatched[r];
+    std::vector<std::string_view> beyond;
+    for (std::string_view r : now)
+        if (--unmatched[r] < 0) beyond.push_back(r);
+    return beyond;
+}
+
+// Appends the records to UserWaypointTable and returns how many were appended. As the start-up
+// load does: a position the map cannot use is passed over.
+int AppendUserWaypoints(const std::vector<std::string_view>& records) {
+    const TableChange change(TableKind::kUserWaypoints);
+    const int32_t before = UserWaypointCount;
+    for (std::string_view bytes : records) {
+        const UserWaypointRecord r = UserWaypointRecordOf(bytes);
+        if (!UsablePosition(r.Lat, r.Lon)) continue;
+        UserWaypointTable.redimPreserve(UserWaypointCount + 1);
+        UserWaypointTable[UserWaypointCount + 1] = r;
+        UserWaypointCount += 1;
+    }
+    return UserWaypointCount - before;
+}
+
 } // namespace
 
 std::string UserWaypointFileBytes() {
@@ -54,38 +87,16 @@
     std::string now;
     try {
         // A missing file (another program between deleting and writing it) adds nothing.
-        if (rt::FileExists(path)) now = rt::ReadWholeFile(path);
+        now = ReadFileIfThere(path);
     } catch (const std::exception&) {
         return 0;
     }
     std::string& known = UserWaypointFileAsKnown();
     const std::vector<std::string_view> knownRecords = UserWaypointFileRecords(known);
-    // Records are told apart by all their bytes; the same waypoint may be there more than once.
-    std::map<std::string_view, int> unmatched;
-    for (std::string_view r : knownRecords)
-        ++unmatched[r];
-    std::vector<std::string_view> added;
-    for (std::string_view r : UserWaypointFileRecords(now)) {
-        auto it = unmatched.find(r);
-        if (it != unmatched.end() && it->second > 0) {
-            --it->second;
-            continue;
-        }
-        added.push_back(r);
-    }
+    const std::vector<std::string_view> added = RecordsBeyond(knownRecords, UserWaypointFileRecords(now));
     if (added.empty()) return 0;
 
-    const TableChange change(TableKind::kUserWaypoints);
-    int taken = 0;
-    for (std::string_view bytes : added) {
-        const UserWaypointRecord r = UserWaypointRecordOf(bytes);
-        // As the start-up load does: a position the map cannot use is passed over.
-        if (!UsablePosition(r.Lat, r.Lon)) continue;
-        UserWaypointTable.redimPreserve(UserWaypointCount + 1);
-        UserWaypointTable[UserWaypointCount + 1] = r;
-        UserWaypointCount += 1;
-        ++taken;
-    }
+    const int taken = AppendUserWaypoints(added);
     // Records missing from the file now (it may be half written) stay known: when they come back
     // they are not taken in twice.
     std::string accounted(kUserWaypointHeader);
@@ -97,20 +108,12 @@
     return taken;
 }
 
-namespace {
-
-// A save that failed: the table in memory is newer than the file until a save succeeds.
-bool g_saveFailed = false;
-
-} // namespace
-
 bool SaveUserWaypointFile(std::string* failure) {
     TakeInUserWaypointsAddedElsewhere();
     try {
         // A file that is there but cannot be read may hold waypoints nvx never saw (it could not
         // read them at start-up either): it is not replaced, and the reason goes to the user.
-        const std::string path = rt::AppFile(kUserWaypointPath);
-        if (rt::FileExists(path)) rt::ReadWholeFile(path);
+        ReadFileIfThere(rt::AppFile(kUserWaypointPath));
         const std::string bytes = UserWaypointFileBytes();
         rt::WriteFileAtomic(rt::AppFile(kUserWaypointRewritePath), bytes, rt::AppFile("\\database\\TMPUserWP.udb"));
         UserWaypointFileAsKnown() = bytes;
